The open dialog's tests only ever have it accept a version-5 document. The program reads five format versions, and version 2 has two layouts that keep their dates differently, so a dialog that misreads or refuses an older document would pass unnoticed. Please cover a document of each readable layout: what the preview shows, that OK returns the right document and that it then loads, and that previewing leaves no file open. For documents with stored information, also cover a file cut off early: it must be refused, and the same dialog must still open the whole file afterwards.

The dialog has two jobs that depend on the format version of a file. The preview reads the header and the document information while a name is typed, and OK opens the document and returns it from Ausfuehren. In the OK test the success branch expects Autor "Jürgen" and Variante 5, because every accepted name leads to the same sample document. Nothing in that test can tell whether an older document is accepted at all.

The gap matters because the versions really differ. TWKN_File distinguishes reader variants 0 to 5: version 1, version 2 up to sub-version 9, version 2 from sub-version 10, and then versions 3, 4 and 5. Version 1 carries no information block. The later version-2 layout counts its dates from another starting point, with an offset of 693594 days. A user with old documents meets exactly these cases in the open dialog, so the tests of this dialog should meet them too.

The shared document helpers already provide Dokument, which builds a file of versions 1 to 5 byte by byte from the layout tables. I use it instead of writing headers by hand or saving through TWKN_File. Saving only works for versions 3 and 5, so it could never produce versions 1, 2 and 4, which are missing here. I include that helper's header directly, since the tests now call it by name.

I put the layouts into one table, kFassungen, with the file name, the version, the sub-version, the expected Variante and whether information is stored. Version 2 appears twice, with sub-versions 9 and 10, because the reader variant changes between those two numbers. That makes six rows for the reader variants 0 to 5. A single table keeps the preview test, the OK test and the cut-off test on the same set of layouts.

The documents should not go into SetUp. Another test probably compares the complete list of file names in the folder, and six more files would break it for no good reason. So FassungenAblegen writes them only where a test asks for them, and it calls Aktualisieren afterwards so that the chooser's list matches the folder.

For the preview, each case first selects muster.wkn and then the versioned file. Without that step, a preview that failed to update could still show the right values left over from the previous row, because the rows with information all hold the same author, remark and keywords. With the step in place, stale content is the sample's content and fails the comparison.

Take fassung2-10.wkn as an example. Its creation date is stored as 40000.25 plus 693594, which is 733594.25. The preview must show 06.07.2009, the same text as for fassung3.wkn, where 40000.25 is stored directly. If the offset were ignored, the date would lie about two thousand years too late. Under the present lines no test types such a name, so that mistake would not show up here. Under the new lines ErstelltWert is compared for both files.

The changed date is stored with a time of day, 40100.5. Datumstext can append the time when asked to, and I do not want this test to decide whether the dialog asks for it. So I compare only the beginning of GeaendertWert with 14.10.2009. The creation date also has a fraction, but there the dialog probably shows the date alone, because the sample is created at 45000.5, so I compare that text whole.

Version 1 needs its own branch. The file has no author, remark or dates, and I have no firm basis for the exact wording the dialog chooses in that case. What must hold is that nothing of the sample survives: the remark and the author differ from the sample's, and the keyword list is empty. The frame title is compared for every row, since it names the chosen file whatever the file contains.

The descriptor test gains the same six names. It takes its baseline after one preview, and the additional previews run between the baseline and the existing loop. The sequence therefore still ends on muster.wkn, and its comment stays correct. An early return in one version's reading path that forgot to close the file would raise the count and fail the final comparison.

For OK, the present loop schedules a timer and then calls Ausfuehren, and inside it the timer's step clicks, records whether the dialog is visible and rejects it if needed. The new tests need the same sequence, and copying it twice would invite one copy to forget the reject and hang. I move it into ModalerLauf, which takes the step as a function and returns the document together with offenNachSchritt. The existing OK test uses it as well and keeps all its checks. It additionally expects that the dialog is closed after a success. For kaputt.wkn it still expects a null document, an open dialog and the message "Datei ist beschädigt!", exactly as today.

ModalerLauf also behaves well when an ASSERT fails inside a step. Such a failure returns from the step's own lambda, so the code after it still runs and rejects the dialog. Passing the step by reference is safe, because Ausfuehren runs the event loop before ModalerLauf returns, and the timer fires inside that loop.

The new OK test checks Variante for each row and then calls Laden on the returned document. The dialog promises an opened document that is not yet loaded, so loading is the caller's next step and the real proof that the result is usable. Status must be dsOk before and after. The builder's default body gives a Breite of 800 and a Hoehe of 600, and only version 5 stores frames, two of them, so Rahmenliste must hold 2 there and 0 otherwise. No message box may appear, which Boxen confirms after the loop.

The last case cuts each document with information to 13 bytes: the 6 header bytes and 7 bytes of information. The preview must call it damaged and show no author. Then, within one modal run, OK on the cut file must leave the dialog open, and OK on the whole file must return it with the right Variante. Boxen then holds the one refusal text and nothing from the second click. I leave version 1 out of this case, because it has no information block to cut into, and whether a short version-1 file is refused at opening or only at loading would still have to be checked.

@@ -5,7 +5,8 @@
  * remark, author, keywords and the information frame's title. Ausfuehren runs the dialog modally
  * and returns the opened document or nullptr. Steps inside a running dialog are scheduled with
  * zero-delay timers, and message boxes are read back from the script that the base fixture
- * activates.
+ * activates. The tests over format versions add one document for each layout that the program
+ * reads, built byte by byte.
  */
 #include "wirkon/dokumentdialoge/opendia.h"
 
@@ -22,14 +23,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "tests/wirkon/dokumentdialoge/dialoghilfen.h"
+#include "tests/wirkon/files/dokumente.h"
 
 using namespace wirkon::dokumentdialoge;
 using namespace wirkon::dokumentdialoge::test;
 
 namespace {
+
+// One document per layout that is read. Version 2 appears on both sides of its sub-version 10,
+// from which on its dates are counted from another day.
+struct Fassung {
+  const char* name;
+  int version;
+  std::int32_t unterversion;
+  int variante;   // the reader variant that the opened document reports
+  bool mitInfo;  // version 1 stores no author, remark, dates or keywords
+};
+constexpr Fassung kFassungen[] = {
+    {"fassung1.wkn", 1, 0, 0, false},   {"fassung2-9.wkn", 2, 9, 1, true},
+    {"fassung2-10.wkn", 2, 10, 2, true}, {"fassung3.wkn", 3, 0, 3, true},
+    {"fassung4.wkn", 4, 0, 4, true},    {"fassung5.wkn", 5, 0, 5, true},
+};
 
 class OpenDialogPlus : public Dialogtest {
  protected:
@@ -49,6 +70,29 @@
   // tests.
   void Name(const char* name) { d.Dateiauswahl->DateinameFeld->setText(QString::fromUtf8(name)); }
   std::string Bemerkung() const { return d.Bemerkung->toPlainText().toStdString(); }
+  // Adds the documents of kFassungen to the folder and lists it again.
+  void FassungenAblegen() {
+    for (const auto& f : kFassungen)
+      Datei(f.name, wirkon::files::test::Dokument(f.version, f.unterversion));
+    d.Dateiauswahl->Aktualisieren();
+  }
+
+  struct Lauf {
+    std::unique_ptr<wirkon::files::TWKN_File> dokument;
+    bool offenNachSchritt = false;
+  };
+  // Runs the dialog modally and takes one step inside it. A dialog that is still open after the
+  // step is rejected, so Ausfuehren always returns, also when an ASSERT ended the step early.
+  Lauf ModalerLauf(const std::function<void()>& schritt) {
+    Lauf lauf;
+    QTimer::singleShot(0, &d, [&] {
+      schritt();
+      lauf.offenNachSchritt = d.isVisible();
+      if (d.isVisible()) d.reject();
+    });
+    lauf.dokument = d.Ausfuehren();
+    return lauf;
+  }
 
   TOpenDialogPlus d;
 };
@@ -106,11 +150,43 @@
   EXPECT_TRUE(platform::ui::Script::boxes().empty());
 }
 
+TEST_F(OpenDialogPlus, ThePreviewReadsEveryFormatVersion) {
+  FassungenAblegen();
+  for (const auto& f : kFassungen) {
+    SCOPED_TRACE(f.name);
+    // The documents with information all hold the same texts; the sample in between shows a
+    // preview that was not replaced.
+    Name("muster.wkn");
+    Name(f.name);
+    EXPECT_EQ(d.Informationen->title(),
+              QStringLiteral("Information zu ") + QString::fromUtf8(f.name));
+    QStringList woerter;
+    for (int i = 0; i < d.Schlagwoerter->count(); ++i)
+      woerter << d.Schlagwoerter->item(i)->text();
+    if (!f.mitInfo) {
+      // Nothing of the sample may stay.
+      EXPECT_NE(Bemerkung(), "Räuber und Beute");
+      EXPECT_NE(d.AutorWert->text().toStdString(), "Jürgen");
+      EXPECT_TRUE(woerter.isEmpty());
+      continue;
+    }
+    EXPECT_EQ(Bemerkung(), "Beschreibung ä");
+    EXPECT_EQ(d.AutorWert->text().toStdString(), "Jörg");
+    EXPECT_EQ(woerter, (QStringList{QStringLiteral("Kreislauf"), QStringLiteral("Größe")}));
+    // The same days in every version, whichever day the file counts from.
+    EXPECT_EQ(d.ErstelltWert->text(), QStringLiteral("06.07.2009"));
+    EXPECT_TRUE(d.GeaendertWert->text().startsWith(QStringLiteral("14.10.2009")));
+  }
+  EXPECT_EQ(Boxen(), "");
+}
+
 TEST_F(OpenDialogPlus, ThePreviewLeavesNoFileOpen) {
+  FassungenAblegen();
   // One preview runs before the baseline is taken, so the comparison covers repeated previews of
   // every kind, ending on the sample again.
   Name("muster.wkn");
   const std::size_t vorher = OffeneDateien();
+  for (const auto& f : kFassungen) Name(f.name);
   for (const char* name : {"muster.wkn", "text.wkn", "kaputt.wkn", "neu.wkn", "muster.wkn"})
     Name(name);
   EXPECT_EQ(OffeneDateien(), vorher);
@@ -131,29 +207,49 @@
       {"neu.wkn", "Fehler beim Öffnen der Datei!"},
   };
   // The script is cleared per case so Boxen holds only this case's message. On failure the dialog
-  // must still be open after the click, and reject then ends Ausfuehren.
+  // must still be open after the click.
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     platform::ui::Script::clear();
-    bool sichtbarNachFehler = false;
-    QTimer::singleShot(0, &d, [&] {
+    const auto lauf = ModalerLauf([&] {
       Name(f.name);
       QTest::mouseClick(d.OKButton, Qt::LeftButton);
-      sichtbarNachFehler = d.isVisible();
-      if (d.isVisible()) d.reject();
     });
-    const auto dokument = d.Ausfuehren();
     if (f.meldung) {
-      EXPECT_EQ(dokument, nullptr);
-      EXPECT_TRUE(sichtbarNachFehler);
+      EXPECT_EQ(lauf.dokument, nullptr);
+      EXPECT_TRUE(lauf.offenNachSchritt);
       EXPECT_EQ(Boxen(), f.meldung);
     } else {
-      ASSERT_NE(dokument, nullptr);
-      EXPECT_EQ(dokument->Autor, "Jürgen");
-      EXPECT_EQ(dokument->Variante, 5);
+      ASSERT_NE(lauf.dokument, nullptr);
+      EXPECT_FALSE(lauf.offenNachSchritt);
+      EXPECT_EQ(lauf.dokument->Autor, "Jürgen");
+      EXPECT_EQ(lauf.dokument->Variante, 5);
       EXPECT_EQ(Boxen(), "");
     }
   }
+}
+
+TEST_F(OpenDialogPlus, OkOpensEveryFormatVersionReadyToLoad) {
+  FassungenAblegen();
+  for (const auto& f : kFassungen) {
+    SCOPED_TRACE(f.name);
+    const auto lauf = ModalerLauf([&] {
+      Name(f.name);
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    ASSERT_NE(lauf.dokument, nullptr);
+    EXPECT_FALSE(lauf.offenNachSchritt);
+    EXPECT_EQ(lauf.dokument->Variante, f.variante);
+    EXPECT_EQ(lauf.dokument->Status(), wirkon::files::dsOk);
+    // The dialog only opens the document; loading it is the caller's next step.
+    lauf.dokument->Laden();
+    EXPECT_EQ(lauf.dokument->Status(), wirkon::files::dsOk);
+    EXPECT_EQ(lauf.dokument->Breite, 800);
+    EXPECT_EQ(lauf.dokument->Hoehe, 600);
+    // Only version 5 stores picture frames.
+    EXPECT_EQ(lauf.dokument->Rahmenliste->Anzahl(), f.version == 5 ? 2 : 0);
+  }
+  EXPECT_EQ(Boxen(), "");
 }
 
 // The dialog opens with "*.WKN" selected in the focused name field: a typed path replaces it
@@ -222,6 +318,35 @@
   EXPECT_TRUE(angenommen);
 }
 
+TEST_F(OpenDialogPlus, ACutOffDocumentIsRefusedAndTheWholeOneStillOpens) {
+  FassungenAblegen();
+  for (const auto& f : kFassungen) {
+    if (!f.mitInfo) continue;
+    SCOPED_TRACE(f.name);
+    platform::ui::Script::clear();
+    // The file ends within the document information.
+    Datei("halb.wkn", wirkon::files::test::Dokument(f.version, f.unterversion)
+                          .substr(0, wirkon::files::kKopfGroesse + 7));
+    Name("muster.wkn");
+    Name("halb.wkn");
+    EXPECT_EQ(Bemerkung(), "Datei scheint beschädigt zu sein!");
+    EXPECT_TRUE(d.AutorWert->text().isEmpty());
+
+    bool offenNachFehler = false;
+    const auto lauf = ModalerLauf([&] {
+      Name("halb.wkn");
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+      offenNachFehler = d.isVisible();
+      Name(f.name);
+      QTest::mouseClick(d.OKButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(offenNachFehler);
+    EXPECT_EQ(Boxen(), "Datei ist beschädigt!");
+    ASSERT_NE(lauf.dokument, nullptr);
+    EXPECT_EQ(lauf.dokument->Variante, f.variante);
+  }
+}
+
 TEST_F(OpenDialogPlus, ZeigeInfoShowsOrHidesTheInformationAndIsKept) {
   // InfoZeigen starts at 0 here, so the check box begins unchecked and the frame hidden. Each
   // click toggles both and the stored value, and showing the frame makes the dialog taller.
